The frame benchmark reports only averages, so one stalled frame among thirty shifts both the time per frame and the ratio of saver frame to bare draws, and the output cannot tell that from a uniformly slower saver. Show for every timed phase how its frame times are spread: a typical, a high and the worst value beside the mean. Give the overhead ratio frame by frame as well, and say which saver frame was slowest and where its time went. Existing figures keep their place and wording. A frame count below 1 should be refused.

The timing loop keeps five running totals, `update`, `build`, `draw`, `whole` and `bare`, and adds one frame's intervals to them at a time. At the end each total is divided by `frames` and printed. Once a frame's intervals are in the totals, nothing about that frame can be recovered, so the mean is the only statistic the program can print.

That is a weak basis for a benchmark on a real windowed device. The desktop, the driver or another process can hold up a single frame, and with the default of 30 frames a single long one carries a thirtieth of its length into the mean. The ratio suffers in the same way, because it is `whole / bare` computed from the totals.

Take 30 counted frames in which 29 saver frames take 10 ms and one takes 310 ms, while the bare draws take 9.5 ms each time. The present code prints a saver frame of 20.000 ms and a ratio of 2.105. A reader concludes that the saver costs twice what its draws cost, although in 29 of the 30 frames the ratio is 1.053.

With the new code the same input still prints a mean of 20.000 and a ratio of 2.105, but the saver frame line goes on with a median of 10.000, a p95 of 10.000 and a worst value of 310.000. The frame-by-frame ratios show a median of 1.053 and a worst value of 32.632. That reads at once as one stall on top of a normal run.

To get there I keep the measurements instead of the totals. A `FrameTimes` record holds the five intervals of one counted frame, and a vector of these records replaces the five doubles. Keeping the frame together, rather than filling five separate vectors, matters for two of the outputs: the ratio of a saver frame to the bare draws that follow it, and the breakdown of the slowest frame. Both need values that belong to the same frame.

The paired ratio fits what the loop already does. Its comment says that the saver's frame and the bare draws take turns so that both see the same load on the machine. Dividing the totals uses that only loosely, whereas dividing within each turn uses it directly: a load that lasts for several frames slows both halves of a turn and largely cancels out. I still print the old ratio, because it is the figure that earlier runs can be compared with.

I could instead drop outliers before averaging, or print only the median. Dropping them needs a threshold that I would have to invent, and it would hide stalls that the saver itself may cause. Replacing the mean would change what the existing figures say. Printing the extra values beside the mean avoids both problems and leaves the judgement to the reader.

For the percentiles I use the nearest rank, so that each printed value is a time that some frame really took. The rank is the sample count times the percentage, divided by 100 and rounded up. For 30 samples the median is the 15th smallest and p95 is the 29th smallest, which leaves exactly one sample above it. For one sample every rank is 1, so all the columns show the same number. With an even count this gives the lower of the two middle samples rather than their average, which is precise enough here.

An empty set of samples has no percentile, and that makes the frame count matter. Today an argument of 0, or text that `std::atoi` turns into 0, runs the three warm-up frames and then divides 0.0 by 0, so the figures are not numbers. A negative count such as -5 makes the loop bound -2, so no frame runs at all. I refuse anything below 1 at the top of `main`, before the window is created, with a usage line and the result 1 that the missing Direct3D case also returns.

The measurement itself must not be disturbed. The record is stored after `t4` is taken, so it lies outside every interval of its own frame, and the next frame only starts its clock at its own `t0`. The vector reserves its room before the loop, so no allocation happens between frames. Sorting and printing come after the last frame. The saver frame stays `t3 - t0` rather than a sum of its three parts, so it is exactly the interval that is measured now.

The warm-up count of 3 currently stands in two places, the loop bound and the condition before the totals. Both must agree, since the number of records now has to equal `frames`. I give it a name, `kWarmupFrames`, and use it in both. The number of frames run and the number counted do not change for a valid argument.

The output stays compatible at the start of each line. The phase names are padded to 13 characters and followed by a space, which reproduces the present column, and the text up to "ms per frame" is the same. The median, p95 and worst columns follow on the same line, so a script that insists on the line ending there would need to change. The old ratio line is untouched in wording, and two new lines come after it. The mean is still summed in frame order. The ratio now divides two means instead of two totals, which can differ only in rounding far below the three decimals printed.

Windows headers may define `min` and `max` as macros, and I do not know whether the build turns them off. I avoid the question by taking the worst value from the back of the sorted samples and finding the slowest frame with a plain loop. The `<algorithm>` header is then needed only for `std::sort`. The slowest frame is numbered from 1 among the counted frames, and the first one wins when two are equal.

This program prints timings that depend on the machine, so a test can pin down little about the values. What can be checked is the shape: a count of 1 gives equal mean, median, p95 and worst on every phase line, a count of 0 gives the usage line and result 1, and on each phase line the median is at most p95 and p95 at most the worst value. The update, vertex build and draw+present figures of the slowest frame should also add up to the worst saver frame, apart from rounding.

@@ -2,11 +2,15 @@
 // 1024 x 768 client area, the time per frame of the motion update, the vertex
 // build, and the drawing with Present; and the same draws issued by a bare
 // loop with no simulation, so that the saver's own overhead shows as a ratio.
+// Beside each mean stand the median, the 95th percentile and the worst frame,
+// so that a single stall can be told from a saver that is slow throughout.
 //
-//   render_frame_bench.exe [frames]
+//   render_frame_bench.exe [frames]    (at least 1; 30 when left out)
 #include <windows.h>
 #include <d3d9.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +25,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The first frames warm the driver up; they are drawn but not counted.
+constexpr int kWarmupFrames = 3;
 
 double NowMs() {
     static LARGE_INTEGER frequency = [] {
@@ -32,6 +38,15 @@
     QueryPerformanceCounter(&now);
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// What one counted frame took, in ms.
+struct FrameTimes {
+    double update;
+    double build;
+    double draw;
+    double whole; // the saver's frame: update, build and draw
+    double bare;  // the bare draws that took the turn after it
+};
 
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -78,10 +93,79 @@
     query->Release();
 }
 
+// How a set of samples is spread.
+struct Spread {
+    double mean;
+    double median;
+    double p95;
+    double worst;
+};
+
+// The smallest sample that at least percent (1 .. 100) of the samples do not
+// exceed; the samples are in ascending order and not empty.
+double PercentileOfSorted(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// The samples must not be empty.
+Spread SpreadOf(std::vector<double> samples) {
+    double total = 0.0;
+    for (const double sample : samples) {
+        total += sample;
+    }
+    std::sort(samples.begin(), samples.end());
+    return {total / static_cast<double>(samples.size()), PercentileOfSorted(samples, 50),
+            PercentileOfSorted(samples, 95), samples.back()};
+}
+
+// Prints the line of one phase; returns its mean.
+double PrintPhase(const char* name, const std::vector<FrameTimes>& times,
+                  double FrameTimes::*phase) {
+    std::vector<double> samples;
+    for (const FrameTimes& frame : times) {
+        samples.push_back(frame.*phase);
+    }
+    const Spread spread = SpreadOf(samples);
+    std::printf("%-13s %8.3f ms per frame, median %8.3f, p95 %8.3f, worst %8.3f\n", name,
+                spread.mean, spread.median, spread.p95, spread.worst);
+    return spread.mean;
+}
+
+// Each saver frame against the bare draws of the same turn: a load that lasts
+// over both weighs on both, and a stall in one turn stays in that turn.
+void PrintTurnRatios(const std::vector<FrameTimes>& times) {
+    std::vector<double> ratios;
+    for (const FrameTimes& frame : times) {
+        ratios.push_back(frame.whole / frame.bare);
+    }
+    const Spread spread = SpreadOf(ratios);
+    std::printf("ratio frame by frame: median %.3f, p95 %.3f, worst %.3f\n", spread.median,
+                spread.p95, spread.worst);
+}
+
+// The counted frame, from 1, in which the saver took longest, and on what.
+void PrintSlowestFrame(const std::vector<FrameTimes>& times) {
+    size_t slowest = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i].whole > times[slowest].whole) {
+            slowest = i;
+        }
+    }
+    const FrameTimes& frame = times[slowest];
+    std::printf("slowest saver frame: number %d, update %.3f, vertex build %.3f, "
+                "draw+present %.3f ms\n",
+                static_cast<int>(slowest) + 1, frame.update, frame.build, frame.draw);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (frames < 1) {
+        std::printf("usage: render_frame_bench.exe [frames], at least 1 frame\n");
+        return 1;
+    }
     HWND window = CreateBenchWindow();
     IDirect3D9* direct3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -135,13 +219,10 @@
 
     // The saver's frame and the bare draws take turns, so that both see the
     // same load on the machine.
-    double update = 0.0;
-    double build = 0.0;
-    double draw = 0.0;
-    double whole = 0.0;
-    double bare = 0.0;
+    std::vector<FrameTimes> times;
+    times.reserve(static_cast<size_t>(frames)); // no allocation between the frames
     Finish(device);
-    for (int frame = 0; frame < frames + 3; ++frame) {
+    for (int frame = 0; frame < frames + kWarmupFrames; ++frame) {
         const double t0 = NowMs();
         StepSnowRun(run, 10);
         const double t1 = NowMs();
@@ -153,23 +234,21 @@
         BareDraws(device, scene.flakeCount, bareFrames[frame % 2].data());
         Finish(device);
         const double t4 = NowMs();
-        if (frame >= 3) { // the first frames warm the driver up
-            update += t1 - t0;
-            build += t2 - t1;
-            draw += t3 - t2;
-            whole += t3 - t0;
-            bare += t4 - t3;
+        if (frame >= kWarmupFrames) {
+            times.push_back({t1 - t0, t2 - t1, t3 - t2, t3 - t0, t4 - t3});
         }
     }
 
     std::printf("flakes %d, client %d x %d, %d frames each\n", scene.flakeCount, kWidth, kHeight,
                 frames);
-    std::printf("update        %8.3f ms per frame\n", update / frames);
-    std::printf("vertex build  %8.3f ms per frame\n", build / frames);
-    std::printf("draw+present  %8.3f ms per frame\n", draw / frames);
-    std::printf("saver frame   %8.3f ms per frame\n", whole / frames);
-    std::printf("bare draws    %8.3f ms per frame\n", bare / frames);
-    std::printf("saver frame / bare draws = %.3f\n", whole / bare);
+    PrintPhase("update", times, &FrameTimes::update);
+    PrintPhase("vertex build", times, &FrameTimes::build);
+    PrintPhase("draw+present", times, &FrameTimes::draw);
+    const double wholeMean = PrintPhase("saver frame", times, &FrameTimes::whole);
+    const double bareMean = PrintPhase("bare draws", times, &FrameTimes::bare);
+    std::printf("saver frame / bare draws = %.3f\n", wholeMean / bareMean);
+    PrintTurnRatios(times);
+    PrintSlowestFrame(times);
 
     EndSnowRun(run);
     sprite->Release();
